The submit hand-off tests check that a second request is refused while the first still waits for the worker. They do not hold the moment after the worker has taken a request but not yet released it, although the request still counts as pending then. A hand-off that reopened too early would let a cash register overwrite a request that is about to start. Please cover that window: refusal with "1008" and state 102 until the release, then normal acceptance. Also check that an offer made directly to the hand-off while a request is pending is refused and leaves the pending text intact.

The test RequestNotYetTakenRefusesTheNextOne sends two PIN requests while no worker exists. The second gets "1008" and the text in the shared buffer is still the first. A StandInWorker starts only after that, and by the time the test looks at it again it has taken the one request. The moment between the worker's take and its release passes inside that helper, so this test asserts nothing about it. The opening comment of the file has the same limit, because it speaks of a request "not yet taken".

The contract is wider than that. HandOff.h says that a request stays pending until releaseRequest(), and that getStatoCassa() reads CONN_HOST for all of that time. The worker needs this interval: it has copied the request but has not yet set the operation's first state. If the pending mark were dropped at the take, the cash register would read the previous operation's final state and could submit again. The cases here should therefore stop in that interval and look.

A StandInWorker cannot stop there. As its declaration describes it, it takes and releases in its own loop, and its waits only report requests already taken or finished. Its run time of some milliseconds would not help either, because a sleep gives a race and not a fixed point. HandOff.h declares takeRequest() and releaseRequest() as plain functions, so the test thread can play the worker itself. It takes, checks as much as it likes, and then releases. That is deterministic and needs no change to the shared helpers.

With the numbers of the existing test, the case runs like this. The state is set to ATT_CONF, which is 105, and ticket 0000000001 is answered "0". The test takes the request and gets the full text back. At that point getStatoCassa() must give CONN_HOST, 102, and ticket 0000000002 must be answered "1008". After releaseRequest() the state must read ATT_CONF again, since no worker has set another one, and the same second request must now be answered "0". Today the test stops at the refusal before the take, so a hand-off that reopened at the take could still satisfy its assertions.

There is a second gap next to this one. The refusal through the listener is decided by the handler, which according to HandOff.h looks at getStatoCassa() before it calls handOffRequest(). The "1008" therefore says nothing about whether handOffRequest() itself refuses. Its documented result is false with nothing copied, and that protects the buffer if a handler's check ever goes wrong. I want a small check that offers a text directly, expects false, expects the request to be still pending and expects the buffer to be unchanged. It belongs in both windows, before the take and after it, so it is worth a helper named expectOfferRefused.

In the existing test that check goes right after the comparison of the buffer with the first request. It also gives more meaning to the next-to-last assertion there: the worker must have taken exactly the first text, so a refused direct offer must not turn up as a second one. The offer comes from the test thread while the hand-off allows only one offering thread. That is safe here, because exchange() returns once the server has closed the connection, and the handler has finished by then.

One hazard is blocking. takeRequest() waits without a time limit, so a test that calls it with nothing pending would hang instead of failing. I therefore assert isRequestPending() before each take, and I make the "0" answers fatal assertions as well. The out buffer has MSG_IN_SIZE characters, the size of the shared one, so the copy cannot be cut and comparing whole texts is fair.

The new case must also leave the process clean, since the hand-off is global. It takes and releases the second request, then calls resetShared("") as its neighbour does. No existing assertion changes. The opening comment has to say "not yet released by the worker", because that is the rule the file then checks.

@@ -1,5 +1,6 @@
-// Hand-off of accepted requests to the worker: a request handed over and not yet taken keeps
-// further submits out ("1008", state read as 102), and every request answered "0" runs once.
+// Hand-off of accepted requests to the worker: a request handed over and not yet released by
+// the worker keeps further submits out ("1008", state read as 102), and every request answered
+// "0" runs once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,19 @@
 std::string pinRequest(const std::string& ticket) {
     return request({"0001", "00", ticket, "000000000001", "EUR", "00001000", "12345"});
 }
+// Takes the pending request as the worker does, without releasing it; waits when there is none.
+std::string takeText() {
+    std::vector<char> text(MSG_IN_SIZE);
+    const std::size_t length = takeRequest(text.data(), text.size());
+    return std::string(text.data(), length);
+}
+// Offers text past the listener while another request is pending: refused, nothing copied.
+void expectOfferRefused(const std::string& text) {
+    const std::string pending = handedOverText();
+    EXPECT_FALSE(handOffRequest(text.c_str(), text.size()));
+    EXPECT_TRUE(isRequestPending());
+    EXPECT_EQ(handedOverText(), pending);
+}
 }  // namespace
 
 // The window the worker has not yet taken the request in: the state still holds the previous
@@ -50,12 +64,39 @@
     EXPECT_EQ(getStatoCassa(), CONN_HOST);  // not the previous operation's 105
     EXPECT_EQ(exchange(listener.port(), second), withChecksum("ECR;0001;00;0000000002;1008;"));
     EXPECT_EQ(handedOverText(), first);
+    expectOfferRefused(second);
 
     submittest::StandInWorker worker;
     ASSERT_TRUE(worker.waitFor(1));
     resetShared("");
     EXPECT_EQ(worker.taken(), std::vector<std::string>{first});
     EXPECT_EQ(getStatoCassa(), STATO_INIZIALE);
+}
+
+// The window between the worker's take and its release: the request still counts as pending, so
+// the next one is refused; after the release the same one is accepted.
+TEST(SubmitHandOff, RequestTakenButNotReleasedRefusesTheNextOne) {
+    submittest::Listener listener;
+    resetShared("");
+    setSTATO(ATT_CONF);  // the previous operation ended awaiting confirmation
+    const std::string first = pinRequest("0000000001");
+    const std::string second = pinRequest("0000000002");
+
+    ASSERT_EQ(exchange(listener.port(), first), withChecksum("ECR;0001;00;0000000001;0;"));
+    ASSERT_TRUE(isRequestPending());
+    EXPECT_EQ(takeText(), first);
+    EXPECT_EQ(getStatoCassa(), CONN_HOST);  // taken, not yet released
+    EXPECT_EQ(exchange(listener.port(), second), withChecksum("ECR;0001;00;0000000002;1008;"));
+    expectOfferRefused(second);
+
+    releaseRequest();
+    EXPECT_FALSE(isRequestPending());
+    EXPECT_EQ(getStatoCassa(), ATT_CONF);  // no worker has set another state
+    ASSERT_EQ(exchange(listener.port(), second), withChecksum("ECR;0001;00;0000000002;0;"));
+    ASSERT_TRUE(isRequestPending());
+    EXPECT_EQ(takeText(), second);
+    releaseRequest();
+    resetShared("");
 }
 
 // Requests fired back to back while the worker runs each operation for a while: every request
